The session tests leave several promises that callers rely on uncovered: starting a scan over a running one, holding the trees while they are released, counting the user's checks from the trees, a short scan with no pause before its finish message, and the refusals of stop without a controller and pause without a sink. Please add cases for these. The synthetic controller also counts a run before noting its start time and name, so a test waiting on the count can read stale values; the notes should be in place first. Existing checks must stay.

The synthetic controller records what happens to it in `Journal`, and the tests read that record from another thread. It is enough for the cases that exist, but it cannot answer two questions that the session's contract raises. It does not say whether the progress sink was running when `Run` began, and it does not say when the controller's tree is actually destroyed. `released` comes close to the second, but `Release` increments it before `delete this`, so it marks the start of the destruction and not its end.

There is also an ordering flaw in `Run`. It increments `running` and then `runs`, and only afterwards stores `lastRunStart` and `lastName`. A test that waits until `runs` reaches 2 and then reads `lastRunStart` can get in between and see the value of the first run. The fields are mostly atomic, so this is no torn read; it is simply a value published too late.

An example shows what that costs. Say the first run started at tick 1000, a test notes tick 4200 before its second scan, and it reads `lastRunStart` as soon as `runs` is 2. Under the present order it can still read 1000, and 1000 minus 4200 in `u64` is 18446744073709548416, which fails any upper limit on the delay. With the notes stored first, the same read gives the second run's own tick, for instance 4210, and a difference of 10. The rescan case probably takes this kind of difference, so it gains from the new order too.

I therefore make `++m_j->runs` the last of the notes in `Run`. `running` stays the first, because `Release` uses it to detect a controller that is freed while it is running, and that check must cover the whole body. The alternative is to have every test wait for `loops` before it reads the notes, but a controller that is not blocking never increments `loops`, so that would not help the short scans. Ordering the publication correctly once is simpler, and a comment says why the count comes last.

The first new case starts a scan while another is still running. `DoScan` takes an optional hook that, by its contract, runs once the older scans were stopped and before the new thread starts, so that the sink can be started again. Without that, the new scan would ask a stopped sink and end with nothing found. The hook in the test notes how many runs there were and calls `progress.DoStart()`. I expect one hook call and one run at that moment, and then a second run whose `sinkAtRun` is `kProgressRunning`.

I deliberately do not check inside the hook that `running` is 0. The contract says the older scans were stopped by then, but it does not spell out whether that means asked to stop or fully ended. What can be relied on is that the older controller is stopped and freed before the new one runs, so the test checks `stops` and `released` after the second run has begun. `TearDown` already requires `releasedWhileRunning` to be 0, which covers the older controller ending before it is freed. The test also waits for `loops` to move on by more than 5, which shows that the second scan really continues past its first question to the sink.

The second case is about readers. A preview's copy holds the trees through `HoldTrees`, and a release must free nothing until that reader lets go. The test finishes a short scan, takes the reader, and calls `ReleaseController(false)`. It must not ask the release to wait, since the reader lives on the same thread and the wait could never end. The session gives up its controller and roots at once, while the tree itself has to survive.

For that I need to know when the tree is gone, so the destructor now increments `treesFreed` after both `DestroyTreeNode` calls, inside the `m_root` test. A controller that was refused at `Initialize` has no tree and so does not count. While the reader is held, `treesFreed` and `released` must both be 0 after 100 ms, and the file under the held root must still give the name "a.txt". When the reader goes out of scope, `treesFreed` must reach 1.

Waiting for `treesFreed` and not for `released` also matters for the lifetime of the test itself. The destructor now touches the journal once more after `Release` has counted, and the journal belongs to the fixture. Since `++m_j->treesFreed` is the last access to it, a test that has seen the value 1 can end safely. The releases that wait are unaffected, as they return only after the controller has been destroyed.

The third case covers `CountCheckedInTrees`, which reads the checks from the nodes as the user leaves them. While the blocking controller is still inside `Run`, the call has to answer false and leave the totals at 0. Once the scan is stopped and its thread has ended, the same tree gives 1 file and 1000 bytes, because new nodes start out checked and the controller's file has that size. After `SetCheckState(kUnchecked)` on that file, the call gives 0 files and 0 bytes. This separates a fresh count from one that returns totals remembered from the scan.

The fourth case is the short scan. By default the session holds its finish message back for `kShortScanPauseMs`, which is 3000 ms, and a caller with no screen sets this to 0. With 0 the message should come in less than that constant. I compare against the constant and not against a tight figure such as 100 ms, because a loaded machine or a sanitizer build could exceed a tight limit without anything being wrong. The reader and check-count cases set the pause to 0 as well, since three idle seconds would add nothing to them.

That setting lives in the session, and the session is one object for the whole process. A test that leaves 0 behind would break any later test that expects the three seconds. `TearDown` already puts back the controller factory, the progress sink and the view, so the pause belongs there as well. Restoring it there rather than at the end of each test means that it also happens when an `ASSERT_` leaves the test early.

The refusals fit into the case where no controller is left. At its end the runs are still 0 and the session has no controller, so `StopScan` has nothing to act on and must answer -1. Then I take the progress sink away and expect -1 from `PauseScan` for both pausing and resuming. Taking the sink away is harmless at that point: the scan threads have ended, and `TearDown` clears it in any case. I do not check the session's pause flag there, because an earlier test may have left it set.

I leave two nearby ideas out. The folder paths could be tested through their filter sink, but whether the session normalises a path still has to be checked, and the test would be guessing. Scanning two chosen volumes would call `Run` more than once on a controller that keeps a single `m_root`, so the synthetic controller would leak its first tree. What remains pins behaviour that the session promises outright, and the existing checks keep their values and limits.

@@ -28,7 +28,9 @@
     std::atomic<int> stops{0};
     std::atomic<int> released{0};
     std::atomic<int> releasedWhileRunning{0};
+    std::atomic<int> treesFreed{0};  // counted once the nodes are gone, unlike released
     std::atomic<u64> lastRunStart{0};
+    std::atomic<u32> sinkAtRun{kProgressStopped};  // the sink's state when the last run began
     bool blocking = true;
     u32 initializeAnswer = 1;
     bool makeNone = false;
@@ -44,9 +46,11 @@
     u32 Initialize(IRecoveryFilter* filter) override { return filter ? m_j->initializeAnswer : 0; }
     u32 Run(IStorageDevice*, IProgress* progress, IDirectoryTree* consumer, const char* name, u32) override {
         ++m_j->running;
+        m_j->lastRunStart = GetTickCount64Ms();
+        m_j->sinkAtRun = progress->GetState();
+        m_j->lastName = name ? name : "";
+        // Counted last: a test that waits for the count then reads this run's notes.
         ++m_j->runs;
-        m_j->lastRunStart = GetTickCount64Ms();
-        m_j->lastName = name ? name : "";
         // A tree for the session to keep; the controller owns it, as a real one does.
         m_root = feed::Root(3, 5, "NTFS");
         m_root->AddChild(feed::File(40, 5, "a.txt", true, 1000));
@@ -74,6 +78,7 @@
         if (m_root) {
             DestroyTreeNode(m_root->GetFirstChild());
             DestroyTreeNode(m_root);
+            ++m_j->treesFreed;
         }
     }
 
@@ -118,6 +123,7 @@
         session.ReleaseController(true);
         EXPECT_FALSE(session.IsScanRunning());
         session.SetControllerFactory(nullptr);
+        session.SetShortScanPauseMs(RecoveryGraph::kShortScanPauseMs);
         session.SetProgress(nullptr, nullptr, nullptr);
         session.SetDirectoryTree(nullptr);
         session.SelectVolume(-1, nullptr);
@@ -217,6 +223,93 @@
     EXPECT_NE(session.GetController(), nullptr);
 }
 
+// The caller's hook runs before the new scan's thread starts, so that the new controller finds
+// the sink running again although the older scan was stopped through it.
+TEST_F(SessionTest, AScanStartedOverARunningOneTakesItsPlace) {
+    ASSERT_EQ(session.DoScan(kScanModeDeleted), 0);
+    ASSERT_TRUE(WaitUntil([&] { return journal.loops.load() > 2; }));
+
+    int hookCalls = 0;
+    int runsAtHook = 0;
+    const auto startSink = [&] {
+        ++hookCalls;
+        runsAtHook = journal.runs.load();
+        progress.DoStart();
+    };
+    ASSERT_EQ(session.DoScan(kScanModeDeleted, startSink), 0);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(runsAtHook, 1);
+    ASSERT_TRUE(WaitUntil([&] { return journal.runs.load() == 2; }));
+    EXPECT_EQ(journal.sinkAtRun.load(), kProgressRunning);
+    EXPECT_GE(journal.stops.load(), 1);
+    EXPECT_EQ(journal.released.load(), 1);
+
+    // The new scan goes on, and its tree is the only one left.
+    const u64 loops = journal.loops.load();
+    ASSERT_TRUE(WaitUntil([&] { return journal.loops.load() > loops + 5; }));
+    EXPECT_EQ(session.GetTreeRoots().size(), 1u);
+    EXPECT_EQ(session.StopScan(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !session.IsScanRunning(); }, 15000));
+}
+
+// The session lets go of a released scan at once, but its nodes stay until the last reader ends.
+TEST_F(SessionTest, AReaderKeepsTheTreesOfAReleasedScan) {
+    journal.blocking = false;
+    session.SetShortScanPauseMs(0);
+    ASSERT_EQ(session.DoScan(kScanModeDeleted), 0);
+    ASSERT_TRUE(progress.WaitForFinish(15000));
+    ASSERT_TRUE(WaitUntil([&] { return !session.IsScanRunning(); }));
+    const std::vector<CFileSystemNode*> roots = session.GetTreeRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    {
+        const auto reader = session.HoldTrees();
+        EXPECT_EQ(session.ReleaseController(false), 0);
+        EXPECT_EQ(session.GetController(), nullptr);
+        EXPECT_TRUE(session.GetTreeRoots().empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(journal.released.load(), 0);
+        ASSERT_EQ(journal.treesFreed.load(), 0);
+        EXPECT_EQ(feed::NameOf(roots[0]->GetFirstChild()), "a.txt");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return journal.treesFreed.load() == 1; }));
+    EXPECT_EQ(journal.released.load(), 1);
+}
+
+TEST_F(SessionTest, ChecksInTheTreesAreCountedOnceTheScanIsOver) {
+    session.SetShortScanPauseMs(0);
+    ASSERT_EQ(session.DoScan(kScanModeDeleted), 0);
+    ASSERT_TRUE(WaitUntil([&] { return journal.loops.load() > 2; }));
+    u64 files = 0;
+    u64 bytes = 0;
+    EXPECT_FALSE(session.CountCheckedInTrees(files, bytes));
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+
+    ASSERT_EQ(session.StopScan(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !session.IsScanRunning(); }, 15000));
+    EXPECT_TRUE(session.CountCheckedInTrees(files, bytes));
+    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(bytes, 1000u);
+
+    // The count follows the user's checks, not what the scan counted.
+    const std::vector<CFileSystemNode*> roots = session.GetTreeRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_NE(roots[0]->GetFirstChild(), nullptr);
+    roots[0]->GetFirstChild()->SetCheckState(kUnchecked);
+    EXPECT_TRUE(session.CountCheckedInTrees(files, bytes));
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(SessionTest, AShortScanWithoutAPauseFinishesAtOnce) {
+    journal.blocking = false;
+    session.SetShortScanPauseMs(0);
+    const u64 start = GetTickCount64Ms();
+    ASSERT_EQ(session.DoScan(kScanModeDeleted), 0);
+    ASSERT_TRUE(progress.WaitForFinish(15000));
+    EXPECT_LT(GetTickCount64Ms() - start, RecoveryGraph::kShortScanPauseMs);
+}
+
 TEST_F(SessionTest, NoControllerOrRefusedInitializeEndsWithoutFinish) {
     journal.makeNone = true;
     ASSERT_EQ(session.DoScan(kScanModeDeleted), 0);
@@ -231,6 +324,11 @@
     EXPECT_EQ(journal.made.load(), 1);
     EXPECT_EQ(journal.released.load(), 1);
     EXPECT_EQ(journal.runs.load(), 0);
+    // Nothing to stop without a controller, nothing to pause or resume without a sink.
+    EXPECT_EQ(session.StopScan(), -1);
+    session.SetProgress(nullptr, nullptr, nullptr);
+    EXPECT_EQ(session.PauseScan(true), -1);
+    EXPECT_EQ(session.PauseScan(false), -1);
     EXPECT_EQ(session.GetController(), nullptr);
 }
 
